When several programs append to the same shared table, its integer auto-increment fields can get duplicate numbers. Each open table numbers blank records from the counter it holds in memory, and an append writes that counter back, which can move the file's counter backwards. A shared append should number a blank record from the counter the file holds at that moment, and a record that arrives with a lower number of its own should leave that counter alone. If the header read back has a different number of fields, the append should fail. Tables held exclusively should number as they do now.

`AppendBlank` copies `blank_`, writes `f.autoinc_next` into every field that has `kFieldAutoInc` and type `I`, and hands the result to `AppendRecord`. That counter comes from `header_`, which is this handle's own copy of the header. The number is therefore chosen before `AppendRecord` takes the header lock, from memory that another program's append does not update.

`AppendRecord` does take the header lock for a shared table, and then calls `RefreshCount`. As its name says, that call concerns the record count, and nothing next to it brings the counters up to date. The loop further down then advances `autoinc_next` in memory, and the counters go out with the rest of the header. So the stale counter does harm twice: it numbers the new record, and it overwrites the value in the file.

Take two handles that both open the table while the counter is 1 and the step is 1. The first calls `AppendBlank`, stores 1 and leaves 2 in the file. The second still holds 1 in memory, so today it also stores 1 and writes 2 again. With the new code, the second handle reads 2 under the lock, stores 2 and leaves 3.

A record with its own number shows the other half. Suppose a handle holds 2 in memory while the file says 10, and `AppendRecord` is given a record whose field is 5. Today the test `used >= f.autoinc_next` compares 5 with 2, succeeds, and sets the counter to 6, so the numbers from 6 to 9 can be given out again. Once the counter has been read back as 10, the same comparison fails and 10 stays. The comparison itself is right; only its input is old.

The first step is therefore to refresh the counters right after `RefreshCount`, while the header lock is held. This happens for every shared append, including one under the whole-table lock, where `lock_header` is false because `LockAll` already holds the header. Reading through `file_` is still correct there, because a cached header write is read back from the same cache. A failure takes the same way out as a failed count: the header is unlocked if this call locked it, and the status is returned.

I read the header with `ParseHeader` instead of picking the counter out of the descriptor by byte position. The parser already knows the layout, and a second copy of that knowledge in this file could drift away from it. Only `autoinc_next` of the numbered fields is taken over, so the rest of `header_` is left as it is. A structure change needs the table exclusively, so the number of fields should not differ while the table is open. If it does, copying by index would be unsafe, and the append fails as corrupt.

The second step is to move the numbering behind the lock. `AppendBlank` could take the header lock itself, but `AppendRecord` would then lock the same byte again, and nothing in the `File` interface promises that one opener may do that. The inner unlock could also release the outer claim. Reserving a number with a separate header write would avoid the double lock, but it costs another write and loses a number whenever the append fails afterwards.

Instead, `AppendBlank` passes `blank_` itself, and `AppendRecord` recognizes it by its data address. `blank_` is a private member and no accessor returns it, so a caller's record cannot be mistaken for it, even if its bytes are equal. This matters because `AppendRecord` must keep the bytes it is given: a record whose auto-increment field is 0 is stored with 0. An extra parameter would state the intent more openly, but it would change the class declaration for something that concerns only these two functions.

The numbered copy is made after the size limits and before `index_->CheckChange`, so the index is asked about the bytes that will be stored. `record` is a view passed by value, so I can point it at the local copy, and the code that follows needs no second variable. The copy is declared at function level because the view has to stay valid until the record has become the current one.

If the header write fails, `counters_before` still supplies the values to restore. It is filled after the refresh, so it now holds what the file said under the lock. A table held exclusively skips the refresh, because nobody else can move its counters, and its blank records get the same numbers as before. The test for a numbered field is now needed in four places, so it becomes the small function `IsNumbered`, with the same condition on flag and type.

The price is one more read of the header for each shared append to a table that has such a field. The refresh returns before any reading when no field is numbered, so other tables do not pay for it. I considered refreshing the counters inside `RefreshCount`, but navigation also calls that, probably without the header lock. Navigation has no use for the counters, and a header read there could overlap another program's write.

A test should open the same table twice in shared mode, append a blank record through each handle in turn, and expect consecutive numbers and a counter one step past the last. A second test should append a record with a low number through a handle that has fallen behind, and check that the file's counter does not drop. The blank case is also worth repeating under `LockAll`, since there the header is read through the cache. For an exclusive table, a run of blank appends should still number from the counter found at opening.

@@ -43,6 +43,9 @@
 constexpr size_t kViewBlocks = 64;
 
 std::atomic<uint64_t> next_serial{1};  // tables are opened on several threads
+
+// Whether a blank record gets this field's value from the field's counter.
+bool IsNumbered(const FieldDesc& f) { return (f.flags & kFieldAutoInc) && f.type == 'I'; }
 
 }  // namespace
 
@@ -674,6 +677,35 @@
 
 // ---- appends -------------------------------------------------------------
 
+namespace {
+
+// Takes the auto-increment counters over from the file: other programs may
+// have appended since the header was read. Only under the header lock, so
+// that they stay as read until the append has written them back. A table
+// without such fields costs no read.
+Status RefreshCounters(File* file, const std::string& path, DbfHeader* h) {
+  if (std::none_of(h->fields.begin(), h->fields.end(), IsNumbered)) return Status::OK();
+  std::string bytes(h->header_length, '\0');
+  RETURN_IF_ERROR(file->ReadExactly(0, bytes.data(), bytes.size()));
+  ASSIGN_OR_RETURN(DbfHeader now, ParseHeader(bytes, path));
+  if (now.fields.size() != h->fields.size())
+    return Corrupt(path + ": the header now has " + std::to_string(now.fields.size()) + " fields, not the " +
+                   std::to_string(h->fields.size()) + " the table was opened with");
+  for (size_t i = 0; i < h->fields.size(); ++i) {
+    if (IsNumbered(h->fields[i])) h->fields[i].autoinc_next = now.fields[i].autoinc_next;
+  }
+  return Status::OK();
+}
+
+// Gives the auto-increment fields of a blank record their next values.
+void NumberBlank(const DbfHeader& h, std::string* rec) {
+  for (const FieldDesc& f : h.fields) {
+    if (IsNumbered(f)) PutU32LE(rec->data() + f.offset, f.autoinc_next);
+  }
+}
+
+}  // namespace
+
 // A shared record is seen by others once it is counted, and its keys come
 // after the count: on a disk too full for the pages a key may take, the
 // record would stand there without its keys, and the mend needs the same
@@ -701,16 +733,9 @@
   return Status::OK();
 }
 
-Status Table::AppendBlank() {
-  std::string rec = blank_;
-  for (size_t i = 0; i < header_.fields.size(); ++i) {
-    FieldDesc& f = header_.fields[i];
-    if ((f.flags & kFieldAutoInc) && f.type == 'I') {
-      PutU32LE(rec.data() + f.offset, f.autoinc_next);
-    }
-  }
-  return AppendRecord(rec);
-}
+// Passes blank_ itself, not a copy: AppendRecord knows it by its address
+// and numbers its auto-increment fields once the counters are current.
+Status Table::AppendBlank() { return AppendRecord(blank_); }
 
 Status Table::AppendRecord(std::string_view record) {
   if (options_.read_only) return platform::IoError(path_ + " is open for reading only");
@@ -723,6 +748,7 @@
   if (lock_header) RETURN_IF_ERROR(LockHeader());
   if (shared) {
     Status st = RefreshCount();
+    if (st.ok()) st = RefreshCounters(file_.get(), path_, &header_);
     if (!st.ok()) {
       if (lock_header) UnlockHeader();
       return st;
@@ -736,6 +762,14 @@
   uint32_t recno = header_.record_count + 1;
   if (header_.DataOffset(recno) + header_.record_length + 1 > locks::kMaxTableFileSize)
     return finish(Status::Error(ErrorCode::kLimit, path_ + ": a table file stays below 2 GB"));
+  // A blank record (see AppendBlank) is numbered here, where no other
+  // program can take the same number; a caller's record keeps its bytes.
+  std::string numbered;  // what `record` then views, to the end of the append
+  if (record.data() == blank_.data()) {
+    numbered = blank_;
+    NumberBlank(header_, &numbered);
+    record = numbered;
+  }
   if (index_) {
     RecordView v{&header_, record, memo_.get(), recno};
     Status check = index_->CheckChange(nullptr, v);
@@ -761,7 +795,7 @@
   std::vector<std::pair<size_t, uint32_t>> counters_before;
   for (size_t i = 0; i < header_.fields.size(); ++i) {
     FieldDesc& f = header_.fields[i];
-    if ((f.flags & kFieldAutoInc) && f.type == 'I') {
+    if (IsNumbered(f)) {
       if (shared) counters_before.emplace_back(i, f.autoinc_next);
       uint32_t used = GetU32LE(record, f.offset);
       uint32_t step = f.autoinc_step ? f.autoinc_step : 1;
